When a scene with rounded clips is split, a clip that ends up with nothing visible in it still takes a recycled sub-scene, and that sub-scene is destroyed when the clip closes. A window that keeps such a clip on screen can therefore lose and rebuild a whole scene on every frame, which defeats the recycling. Sub-scenes of empty clips should become available again at once, to later clips in the same split or to the next split. The bookkeeping for open clips, now spread over five stacks that must agree, should become one. What is drawn must not change.

The walk in `Split` replays the painted operations and moves the content of rounded clips into sub-scenes. To open a clip, it takes an entry from `recycled_` if there is one, and otherwise makes a new `Scene` wrapped in a paint-state list. To close it, it moves the bounds tree back to the pool, checks `has_primitives(sub)`, and either returns early or finishes the sub-scene and puts a sprite for it in the parent.

The early return is where the waste lies. By then `content` is a local `PaintStateList` that has just been moved out of `owned_`, and for a recycled or freshly made sub-scene it is probably the only handle. Returning lets it go out of scope, so the sub-scene dies together with the vectors it has grown. Nothing puts it back into `recycled_`, although the purpose of that list is to let a steady frame run without making new scenes.

Take three sibling clips A, B and C, where B holds nothing visible, and start with `recycled_` empty. Under the present code the first split makes three scenes and B's is destroyed, so two survive in content records. If both come back through the recycling, the next split gives one to A and one to B, destroys B's at its close, and finds `recycled_` empty for C. So every frame makes one scene and destroys one, for a clip that draws nothing.

With the sub-scene handed back when B closes, the first split makes one scene for A and one for B, and C then takes the one B has just returned. Two scenes are made instead of three. In the next frame the same two serve all three clips, and no scene is made or destroyed. Empty siblings that follow one another share a single sub-scene, because each returns it before the next one opens.

I also consider taking a sub-scene only when the first primitive arrives. That avoids the round trip, but layer markers are replayed into the current scene as well, so they would either need a scene or have to be held back. A nested clip with content would also have to create the scenes of the clips around it. Returning the sub-scene at the close gets the same saving with one small branch, in the place where emptiness is already decided.

What goes back must be as clean as `open` expects. The comment there says a sub-scene comes out of the recycling cleared or new, without records of its own, and `layer_tiles` is assigned only when `inherited_` is not empty. An empty clip's sub-scene can still hold the inherited tile records. If they stayed and the next split had nothing to inherit, they would turn up in some unrelated clip's content. So I empty `layer_tiles` and then call `Scene::clear`, which is declared as the per-frame reset that keeps capacity allocated.

I empty `layer_tiles` before the reset for a second reason. A nested clip can have content while its sprite falls outside the outer clip's visible area: `close` pushes the content record into the parent before it offers the sprite, and the sprite may not be inserted. The outer sub-scene then has a record but no primitives. Dropping the records first releases that nested content as happens today, and does not rely on how the reset treats such records.

The bounds tree needs no different treatment. It moves into `pool_` under the clip's ordinal before the emptiness check, so an empty clip still keeps its place in the numbering and later clips still find their own trees from the last split. When the returned sub-scene is taken again, `open` gives it the tree for the new ordinal, or a fresh one, and clears it.

This branch also touches the bookkeeping, which is awkward today. The state of an open clip lies in `shapes_`, `repeated_`, `owned_`, `scenes_` and `ordinals_`. The first two grow for every clip, the other three only for a clip that does not repeat a shape already open, and `scenes_` also carries the root at the bottom. `close` pops them one after another, with fatal checks in between that only guard against the stacks drifting apart.

I replace them with a single stack of `OpenClip` records: the shape, the scene that was current before the clip opened, the content list and the ordinal. A separate `current_` pointer names the scene that operations go into, starting at the root. A clip that repeats an open shape leaves `content` null and `current_` alone, so the null content replaces the `repeated_` flag. Closing a clip with content restores `current_` from `outer`.

Consider a clip of shape S opened inside another clip of shape S, with a quad in the inner one. Today, while the quad is inserted, `shapes_` has two entries, `repeated_` holds false and true, `scenes_` holds the root and one sub-scene, and `owned_` and `ordinals_` have one entry each. With the new record the stack has two entries, the second with null content, and `current_` is still the outer clip's sub-scene. The quad lands in the same scene both ways, and the inner close returns without touching `current_`.

The checks that remain are those for input that is really wrong. A close without an open clip still ends in `base::fatal("balanced rounded clips")`, and so does a walk that ends with a clip open. The messages about ownership, scene, tree and parent scene go away, because the states they describe can no longer arise, and the `std::abort` on an empty scene stack goes for the same reason. That was the use of `<cstdlib>` here, so the include goes too.

Results for the renderer stay as they are: an empty clip still adds neither a record nor a sprite to its parent, and a clip with primitives goes through the same geometry record, `finish` and content record in the same order. The one difference a holder of the scene can observe is that `recycled_sub_scenes` may have entries after the split where it would have been shorter before. The list does not grow without limit on this account, since an empty clip returns exactly the one sub-scene it took.

A test should build a scene with one clip that has no visible content and expect one entry in `recycled_sub_scenes` and no record for the clip in `layer_tiles`. A second case should put an empty clip before a filled sibling, with a retained layer's tile record in the root, and expect the filled clip's sub-scene to hold that record once, followed by the clip's geometry record. A third should nest two clips of the same shape and check that a single content record comes out, which pins down the repeated path through the new stack.

@@ -1,7 +1,6 @@
 #include "framework/scene/rounded_clip_scene.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -66,6 +65,16 @@
   return record;
 }
 
+// A clip open in the walk of a split. One that repeats the shape of a clip open around it
+// cuts nothing more: it gets no sub-scene, and what it holds is painted where the clip
+// around it paints.
+struct OpenClip {
+  RoundedClip shape;
+  Scene* outer = nullptr;    // the scene that was painted into when the clip opened
+  PaintStateList content{};  // the list with the clip's sub-scene; null for a repeated shape
+  size_t ordinal = 0;        // the sub-scene's number in the split: its tree's place in the pool
+};
+
 // The walk of one split: the scene itself serves as the root sub-scene.
 class Split {
  public:
@@ -74,9 +83,7 @@
       : recycled_(root.recycled_sub_scenes), sort_scratch_(root.clip_sort_scratch),
         spare_kind_vectors_(root.clip_spare_kind_vectors),
         pool_(std::move(pool)), painted_views_(std::move(painted_views)),
-        inherited_(std::move(inherited)) {
-    scenes_.push_back(&root);
-  }
+        inherited_(std::move(inherited)), current_(&root) {}
 
   void walk(const OpList& ops) {
     for (size_t index = 0; index < ops.size(); ++index) {
@@ -90,15 +97,14 @@
                 close();
               }
             } else {
-              if (scenes_.empty()) std::abort();
-              if constexpr (std::is_same_v<T, PushLayer>) scenes_.back()->push_layer(entry.bounds);
-              if constexpr (std::is_same_v<T, PopLayer>) scenes_.back()->pop_layer();
+              if constexpr (std::is_same_v<T, PushLayer>) current_->push_layer(entry.bounds);
+              if constexpr (std::is_same_v<T, PopLayer>) current_->pop_layer();
               if constexpr (std::is_same_v<T, Primitive>) insert(entry, ops.visible(index));
             }
           },
           ops[index]);
     }
-    if (!shapes_.empty() || scenes_.size() != 1) base::fatal("balanced rounded clips");
+    if (!open_clips_.empty()) base::fatal("balanced rounded clips");
   }
 
   std::vector<BoundsTree> take_pool() { return std::move(pool_); }
@@ -106,68 +112,75 @@
 
  private:
   void open(const RoundedClip& clip) {
-    bool repeats = std::find(shapes_.begin(), shapes_.end(), clip) != shapes_.end();
-    repeated_.push_back(repeats);
-    shapes_.push_back(clip);
+    bool repeats = std::any_of(open_clips_.begin(), open_clips_.end(),
+                               [&](const OpenClip& around) { return around.shape == clip; });
+    OpenClip& opened = open_clips_.emplace_back();
+    opened.shape = clip;
+    opened.outer = current_;
     if (repeats) return;
-    PaintStateList content;
-    Scene* sub;
-    if (recycled_.empty()) {
-      auto made = std::make_unique<Scene>();
-      sub = made.get();
-      content = new_paint_state(std::move(made));
-    } else {
-      content = std::move(recycled_.back().content);
-      sub = recycled_.back().scene;
-      recycled_.pop_back();
-    }
+    Scene::RecycledClipContent taken = take_sub_scene();
+    Scene& sub = *taken.scene;
+    opened.content = std::move(taken.content);
+    opened.ordinal = next_ordinal_++;
     // A sub-scene comes out of the recycling cleared, or new: without records of its own.
-    if (!inherited_.empty()) sub->layer_tiles = inherited_;
+    if (!inherited_.empty()) sub.layer_tiles = inherited_;
     // The clip's tree of the last split orders it. A tree moves between the pool and the
     // sub-scene one way each time, with its storage: swapping would copy each tree object
     // three times, megabytes in a steady frame of thousands of clips.
-    if (next_ordinal_ < pool_.size()) {
-      sub->bounds_tree = std::move(pool_[next_ordinal_]);
+    if (opened.ordinal < pool_.size()) {
+      sub.bounds_tree = std::move(pool_[opened.ordinal]);
     } else {
-      sub->bounds_tree = BoundsTree();
-    }
-    sub->bounds_tree.clear();
-    owned_.push_back(std::move(content));
-    scenes_.push_back(sub);
-    ordinals_.push_back(next_ordinal_++);
+      sub.bounds_tree = BoundsTree();
+    }
+    sub.bounds_tree.clear();
+    current_ = &sub;
   }
 
   void close() {
-    if (shapes_.empty()) base::fatal("balanced rounded clips");
-    RoundedClip clip = shapes_.back();
-    shapes_.pop_back();
-    if (repeated_.empty()) base::fatal("rounded clip ownership");
-    bool repeats = repeated_.back();
-    repeated_.pop_back();
-    if (repeats) return;
-    if (scenes_.size() <= 1 || owned_.empty()) base::fatal("rounded clip scene");
-    if (ordinals_.empty()) base::fatal("rounded clip tree");
-    PaintStateList content = std::move(owned_.back());
-    owned_.pop_back();
-    Scene& sub = *scenes_.back();
-    scenes_.pop_back();
-    size_t ordinal = ordinals_.back();
-    ordinals_.pop_back();
-    if (pool_.size() <= ordinal) pool_.resize(ordinal + 1);
-    pool_[ordinal] = std::move(sub.bounds_tree);
+    if (open_clips_.empty()) base::fatal("balanced rounded clips");
+    OpenClip closed = std::move(open_clips_.back());
+    open_clips_.pop_back();
+    if (!closed.content) return;  // a repeated shape: the clip around it goes on
+    Scene& sub = *std::exchange(current_, closed.outer);
+    if (pool_.size() <= closed.ordinal) pool_.resize(closed.ordinal + 1);
+    pool_[closed.ordinal] = std::move(sub.bounds_tree);
     sub.bounds_tree.clear();  // what the move left, emptied into a tree that can take inserts
-    if (!has_primitives(sub)) return;
-
-    sub.layer_tiles.push_back(clip_geometry_record(clip));
+    if (!has_primitives(sub)) {
+      give_back_sub_scene(std::move(closed.content), sub);
+      return;
+    }
+
+    sub.layer_tiles.push_back(clip_geometry_record(closed.shape));
     finish(sub, sort_scratch_, spare_kind_vectors_);  // a sub-scene has no clips to split
-    if (scenes_.empty()) base::fatal("parent rounded clip scene");
-    Scene& parent = *scenes_.back();
+    Scene& parent = *current_;
     uint32_t position = static_cast<uint32_t>(parent.layer_tiles.size());
     LayerTileRecord record;
     record.id = kClipContentRecordBase + position;
-    record.paint_states = std::move(content);
+    record.paint_states = std::move(closed.content);
     parent.layer_tiles.push_back(std::move(record));
-    parent.offer_and_insert(clip_sprite(clip, position));
+    parent.offer_and_insert(clip_sprite(closed.shape, position));
+  }
+
+  // A sub-scene for a clip's content: a recycled one while there are any, a new one otherwise.
+  Scene::RecycledClipContent take_sub_scene() {
+    if (recycled_.empty()) {
+      auto made = std::make_unique<Scene>();
+      Scene* scene = made.get();
+      return {new_paint_state(std::move(made)), scene};
+    }
+    Scene::RecycledClipContent taken = std::move(recycled_.back());
+    recycled_.pop_back();
+    return taken;
+  }
+
+  // Recycles the sub-scene of a clip that closed with nothing to draw. No record refers to
+  // it, so the next clip to open, in this split or a later one, can take it.
+  void give_back_sub_scene(PaintStateList content, Scene& sub) {
+    // The inherited records go, and with them the content of nested clips that lay wholly
+    // outside this one: the next clip must not find either.
+    sub.layer_tiles.clear();
+    sub.clear();
+    recycled_.push_back({std::move(content), &sub});
   }
 
   // `visible` is what painting found visible of it: the same record under the same mask.
@@ -178,7 +191,7 @@
       });
       if (!painted) return;
     }
-    scenes_.back()->offer_and_insert(primitive, visible);
+    current_->offer_and_insert(primitive, visible);
   }
 
   std::vector<Scene::RecycledClipContent>& recycled_;
@@ -187,11 +200,8 @@
   std::vector<BoundsTree> pool_;
   std::vector<NativeView> painted_views_;
   std::vector<LayerTileRecord> inherited_;
-  std::vector<Scene*> scenes_;
-  std::vector<PaintStateList> owned_;  // the content of each sub-scene on the stack
-  std::vector<RoundedClip> shapes_;
-  std::vector<bool> repeated_;
-  std::vector<size_t> ordinals_;
+  Scene* current_;  // what the walk paints into: the innermost open sub-scene, or the root
+  std::vector<OpenClip> open_clips_;  // innermost last
   size_t next_ordinal_ = 0;
 };
 
